Several GDI conformance checks pass even when the behaviour they describe is broken. The expected value is often already there before the call under test, or the sampled pixels cannot tell one axis from the other. This affects the saved state, the window extent in MM_TEXT, clipping, BitBlt with a mapped source, overlapping copies and monochrome transfers. These tests should fail when a setter does nothing, an axis is ignored, a transfer escapes the clipping region or a copy writes nothing. Otherwise a faulty stand-in looks conformant. Existing coverage must stay.

These tests exist to catch a stand-in that behaves differently from the real library, so a check is only useful if a plausible fault makes it fail. I look at each expectation and ask what the test reports if the call before it does nothing, or does its work on one axis only. In several places the answer is that it still passes.

The saved-state test is the first case. It sets MM_ANISOTROPIC, a window extent of 2 by 2, a viewport origin of (3, 3) and a red background, then restores and expects an origin of 0, an extent of 1 and a white background. Those are the defaults, so if SetViewportOrgEx did nothing, the origin would be 0 before and after the restore and the test would pass. Reading all four settings back before the restore closes that gap, because the origin then has to be 3 first and 0 afterwards.

The variables in that test need attention too. `origin` and `extent` are uninitialised when the getters fill them, and only the x components are checked afterwards. If I declare them earlier with initial values and reuse them after the restore, they hold 3 and 2 at that point. A getter that writes nothing then leaves a wrong value behind instead of an unpredictable one, and checking the y components as well covers the other axis.

The MM_TEXT check has a quieter version of the same fault. SetWindowExtEx receives `&extent` as the place for the previous extent, and GetWindowExtEx then writes into the same variable. The previous extent in MM_TEXT is 1, which is also the expected result. With the present lines, a GetWindowExtEx that writes nothing leaves 1 from the earlier call and the check passes. With a separate `previous` and an `extent` that starts at zero, the same fault gives 0 and the check fails.

The clipping test samples (1, 1), (2, 2), (5, 5) and (6, 6), all on the diagonal. Suppose the clipping looked only at x and let every row through. Pixel (1, 1) would still be black because its column is excluded, and (6, 6) would be black for the same reason. Pixel (3, 1), however, would be red. Sampling (1, 3), (3, 1), (6, 3) and (3, 6) as well means that each excluded pixel is outside on exactly one axis, so neither axis can be ignored.

Clipping also has to bound transfers, so I want a BitBlt under a region next to the fill checks. I choose a region of columns 4 to 7 and rows 0 to 2, which is not symmetric, so swapped axes show up both in the clip box and in the pixels. A blue source copied over the whole canvas has to turn (4, 0) and (7, 2) blue. It has to leave (3, 0) and (8, 2) black, and (5, 3), which the fill made red, has to stay red. The five pixels therefore distinguish a clipped copy from one that writes everywhere and from one that writes nothing.

The test for reading outside the region has the same diagonal weakness: (1, 1) is the only excluded pixel it reads. A GetPixel that consults one axis would still answer CLR_INVALID there. The same four single-axis positions settle this as well. The canvas is black throughout, so a pixel that is wrongly read gives RGB(0, 0, 0) and cannot be mistaken for CLR_INVALID.

For BitBlt, the present copy moves the target origin to (1, 0), but no origin is set on the source around that call. An implementation that took source coordinates as device pixels would pass. I add a second copy while the target origin is still in place, with the source origin at (1, 2). Source position (2, 1) is then pixel (3, 3), the last pixel of the red square, and target position (4, 5) is pixel (5, 5). With the source mapping applied, (5, 5) is red, while (6, 5) and (5, 6) are blue. Without it, the copy starts at source pixel (2, 1), which is blue, and the check at (5, 5) fails. The source origin goes back to zero straight away, so that the later reads and copies on that DC are unaffected.

The overlapping copy is the most interesting one. It copies the 2 by 2 square at (2, 2) to (3, 3), but all four source pixels are red. A pixel-by-pixel copy running from the top left overwrites (3, 3) with red and then copies red from (3, 3) to (4, 4), so the usual mistake is invisible. If (2, 2) is green beforehand, the wrong order carries green on to (4, 4), where the check expects the old red of (3, 3). The correct result is green at (3, 3) and red at (4, 4).

That catches only one direction of copying, since a loop running from the bottom right gets this case right. Copying the square back up and left covers the other one. At that point (3, 3) is green and (4, 4) is red, so the result has to be green at (2, 2) and red at (3, 3). A loop from the bottom right would put red into (3, 3) first and then into (2, 2). The pair of copies also keeps a check that (3, 3) is red, as the present test has.

In the monochrome test, the black expected in pixel 1 of the mono bitmap proves little, because a new bitmap may well start out black. I considered clearing the bitmap to white with a raster operation, but that brings in another operation whose support is a separate question. The same transfer with blue as the background does the job: it gives black and white, and the existing one with red then has to give white and black. Each pixel therefore changes during the test, using only behaviour that the test already relies on.

The way back has a stale value as well. Pixel (1, 0) of the colour canvas is set to blue at the start, the text colour is also blue, and the check expects blue. If the copy wrote only pixel 0, it would still pass. The comment there makes exactly this argument for green, but nothing makes it for the text colour. With yellow as the text colour, pixel 1 has to change from blue to RGB(255, 255, 0), and the comment can then speak for both colours.

I prefer strengthening these tests in place to writing a parallel set. The setup already exists, and the weakness lies in the chosen values, not in the structure. No expectation is loosened: where an expected colour changes, it is because the input now distinguishes more outcomes. Nothing outside the tests needs to change, and the drawing and mapping calls are ones these tests use already.

The remaining risk is that a sharper check exposes a real fault in the stand-in. The expectations follow the documented GDI rules for mapping, clipping and overlapping copies, so the system's own library should satisfy them. The stand-in probably handles overlap and source origins too, since the test sets out to cover an overlapping copy, but that still has to be checked by running the tests against it. If one fails there, the stand-in is what needs correcting, because these tests state what the platform does.

@@ -64,6 +64,18 @@
     SetWindowExtEx(canvas.dc, 2, 2, nullptr);
     SetViewportOrgEx(canvas.dc, 3, 3, nullptr);
     SetBkColor(canvas.dc, red);
+    // The settings are read back before the restore. The checks after it expect the defaults, which
+    // a setter that did nothing would satisfy just as well.
+    POINT origin{};
+    SIZE extent{};
+    GetViewportOrgEx(canvas.dc, &origin);
+    GetWindowExtEx(canvas.dc, &extent);
+    EXPECT_EQ(GetMapMode(canvas.dc), MM_ANISOTROPIC);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 3);
+    EXPECT_EQ(extent.cx, 2);
+    EXPECT_EQ(extent.cy, 2);
+    EXPECT_EQ(GetBkColor(canvas.dc), red);
     HDC other = CreateCompatibleDC(nullptr);
     HBITMAP second = CreateCompatibleBitmap(canvas.dc, 1, 1);
     SelectObject(canvas.dc, second);
@@ -72,12 +84,13 @@
     // for deletion.
     ASSERT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
-    POINT origin;
-    SIZE extent;
+    // Both variables still hold the changed values, so the defaults can only come from these calls.
     GetViewportOrgEx(canvas.dc, &origin);
     GetWindowExtEx(canvas.dc, &extent);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(extent.cx, 1);
+    EXPECT_EQ(extent.cy, 1);
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(255, 255, 255));
     EXPECT_TRUE(DeleteObject(second)) << "the bitmap selected after the save is no longer selected";
     EXPECT_FALSE(RestoreDC(canvas.dc, -1)) << "nothing left to restore";
@@ -134,12 +147,15 @@
         }
     }
     SetMapMode(dc, MM_TEXT);
-    SIZE extent;
     // The call succeeds in MM_TEXT although it changes nothing, so the extent is read back to show
-    // it.
-    EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, &extent));
+    // it. The previous extent is 1 as well, so it goes to a variable of its own, where it cannot
+    // pass for the one read back.
+    SIZE previous{};
+    EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, &previous));
+    SIZE extent{};
     GetWindowExtEx(dc, &extent);
     EXPECT_EQ(extent.cx, 1) << "MM_TEXT ignores extents";
+    EXPECT_EQ(extent.cy, 1) << "MM_TEXT ignores extents";
     DeleteDC(dc);
 }
 
@@ -165,6 +181,32 @@
     EXPECT_EQ(canvas.Pixel(2, 2), red);
     EXPECT_EQ(canvas.Pixel(5, 5), red);
     EXPECT_EQ(canvas.Pixel(6, 6), RGB(0, 0, 0)) << "right and bottom edges excluded";
+    // The pixels above lie on the diagonal, so clipping on one axis would be enough for them. Each
+    // of these is outside the region on one axis only.
+    EXPECT_EQ(canvas.Pixel(1, 3), RGB(0, 0, 0)) << "left of the region";
+    EXPECT_EQ(canvas.Pixel(3, 1), RGB(0, 0, 0)) << "above the region";
+    EXPECT_EQ(canvas.Pixel(6, 3), RGB(0, 0, 0)) << "right of the region";
+    EXPECT_EQ(canvas.Pixel(3, 6), RGB(0, 0, 0)) << "below the region";
+
+    // A transfer is clipped in the same way. This region has columns 4 to 7 and rows 0 to 2, so it
+    // differs on the two axes and overlaps a corner of the red square.
+    conformance::Canvas source(10, 10);
+    source.Fill(RECT{0, 0, 10, 10}, blue);
+    region = CreateRectRgn(4, 0, 8, 3);
+    EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
+    DeleteObject(region);
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 3);
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 10, 10, source.dc, 0, 0, SRCCOPY));
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.Pixel(4, 0), blue);
+    EXPECT_EQ(canvas.Pixel(7, 2), blue);
+    EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 0, 0)) << "left of the region";
+    EXPECT_EQ(canvas.Pixel(8, 2), RGB(0, 0, 0)) << "right of the region";
+    EXPECT_EQ(canvas.Pixel(5, 3), red) << "below the region, still as filled";
 }
 
 TEST(Drawing, APixelOutsideTheClippingRegionIsNotRead) {
@@ -175,6 +217,11 @@
     DeleteObject(region);
     // The canvas is black throughout, so only the clipping can make the two pixels differ.
     EXPECT_EQ(canvas.Pixel(1, 1), CLR_INVALID);
+    // Outside on one axis is enough.
+    EXPECT_EQ(canvas.Pixel(1, 3), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(3, 1), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(6, 3), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(3, 6), CLR_INVALID);
     EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 0, 0));
 }
 
@@ -188,6 +235,11 @@
     // just past the red square.
     SetViewportOrgEx(target.dc, 1, 0, nullptr);
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 3, source.dc, 2, 2, SRCCOPY));
+    // Now the source has an origin too: its position (2, 1) is pixel (3, 3), the last of the red
+    // square, and the target position (4, 5) is pixel (5, 5).
+    SetViewportOrgEx(source.dc, 1, 2, nullptr);
+    ASSERT_TRUE(BitBlt(target.dc, 4, 5, 2, 2, source.dc, 2, 1, SRCCOPY));
+    SetViewportOrgEx(source.dc, 0, 0, nullptr);
     // Pixel also goes through the mapping, so the origin is put back before the device positions
     // are checked.
     SetViewportOrgEx(target.dc, 0, 0, nullptr);
@@ -196,12 +248,21 @@
     EXPECT_EQ(target.Pixel(2, 1), red);
     EXPECT_EQ(target.Pixel(3, 2), blue);
     EXPECT_EQ(target.Pixel(4, 0), RGB(0, 0, 0));
-
-    // Overlapping copy within one DC.
+    EXPECT_EQ(target.Pixel(5, 5), red) << "through the source's origin as well";
+    EXPECT_EQ(target.Pixel(6, 5), blue);
+    EXPECT_EQ(target.Pixel(5, 6), blue);
+
+    // Overlapping copy within one DC. One corner of the red square becomes green first, because in
+    // a square of one colour a pixel overwritten too early would not show.
+    SetPixel(source.dc, 2, 2, RGB(0, 255, 0));
     ASSERT_TRUE(BitBlt(source.dc, 3, 3, 2, 2, source.dc, 2, 2, SRCCOPY));
-    // The copy moves the red square one pixel down and right. Pixel (3, 3) is both source and
-    // target, and (4, 4) was blue before.
+    // The copy moves the square one pixel down and right. Pixel (3, 3) is both source and target:
+    // its old red belongs in (4, 4), which was blue before, and the green of (2, 2) replaces it.
     EXPECT_EQ(source.Pixel(4, 4), red);
+    EXPECT_EQ(source.Pixel(3, 3), RGB(0, 255, 0));
+    // The way back, up and left, goes wrong with the opposite order of copying.
+    ASSERT_TRUE(BitBlt(source.dc, 2, 2, 2, 2, source.dc, 3, 3, SRCCOPY));
+    EXPECT_EQ(source.Pixel(2, 2), RGB(0, 255, 0));
     EXPECT_EQ(source.Pixel(3, 3), red);
     EXPECT_EQ(GetPixel(source.dc, 0, 0), blue);
     // The canvas is 8 wide, so its last column is 7.
@@ -217,17 +278,23 @@
     SetPixel(colour.dc, 1, 0, blue);
     // Going to monochrome, pixels equal to the source DC's background colour become white and all
     // others black, so the colour is set on the colour DC.
+    SetBkColor(colour.dc, blue);
+    BitBlt(monoDC, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(monoDC, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(monoDC, 1, 0), RGB(255, 255, 255)) << "the background colour becomes white";
+    // The same copy with the other background colour has to swap the two pixels. A new bitmap may be
+    // black already, so black shows a written pixel only where there was white before.
     SetBkColor(colour.dc, red);
     BitBlt(monoDC, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(monoDC, 0, 0), RGB(255, 255, 255)) << "the background colour becomes white";
     EXPECT_EQ(GetPixel(monoDC, 1, 0), RGB(0, 0, 0));
-    // Going back, the target DC's colours count, and that is the colour DC again. Green is in
-    // neither original pixel, so finding it shows that the copy wrote it.
-    SetTextColor(colour.dc, blue);
+    // Going back, the target DC's colours count, and that is the colour DC again. Green and yellow
+    // are in neither original pixel, so finding them shows that the copy wrote both.
+    SetTextColor(colour.dc, RGB(255, 255, 0));
     SetBkColor(colour.dc, RGB(0, 255, 0));
     BitBlt(colour.dc, 0, 0, 2, 1, monoDC, 0, 0, SRCCOPY);
     EXPECT_EQ(colour.Pixel(0, 0), RGB(0, 255, 0)) << "white takes the background colour";
-    EXPECT_EQ(colour.Pixel(1, 0), blue) << "black takes the text colour";
+    EXPECT_EQ(colour.Pixel(1, 0), RGB(255, 255, 0)) << "black takes the text colour";
     SelectObject(monoDC, old);
     DeleteObject(mono);
     DeleteDC(monoDC);
